The opening handshake of `ChatWebSocket` needs a rework. A refused upgrade always gives the same `failure()` text, whether the server sent 503, a redirect or a wrong accept value. It should name the cause, and so should a hang-up during the upgrade.

Valid answers are also turned away: `Connection` spread over several header lines, or interim 1xx answers before the final one. These should connect. `Connection` must list `Upgrade` as a whole element, and an extension or subprotocol we never requested should be refused.

Finally, a server that accepts the TCP connection but never completes the TLS or WebSocket handshake must end in a failure after 30 seconds.

Today `readHandshake()` folds its whole judgement of the server's answer into one boolean, `upgraded`. The status line, `Upgrade`, `Connection` and `Sec-WebSocket-Accept` are joined with `&&`, and any mismatch leads to the single text "the server refused the WebSocket handshake". A busy server, a redirect and a proxy that strips headers therefore look identical through `failure()`. The information is there when the decision is made, and it is thrown away one line later.

The judgement itself also has gaps, and the first comes from `headerValue()`. It returns the value of the first line with a matching name and stops. HTTP lets a list header such as `Connection` be split over several lines, which together mean one list. When a server sends `Connection: keep-alive` and then `Connection: Upgrade`, the present code only sees `keep-alive`, finds no "upgrade" in it and refuses a correct answer.

In the other direction the `Connection` test is too loose. It lowercases the value and calls `contains("upgrade")`, so a value like `no-upgrade` passes although it does not list the `Upgrade` option. Splitting every `Connection` line at its commas and comparing trimmed elements without regard to case solves both problems. `keep-alive, Upgrade` on one line still passes, as does the two-line form, while `no-upgrade` on its own no longer does.

Another valid answer fails because only the first head is looked at. HTTP allows interim 1xx answers, for example 103, ahead of the final one. With `HTTP/1.1 103 Early Hints` followed by a proper 101, `status[1]` is "103" today, so the connection is refused while the real answer already sits in `rest`. I want to discard interim heads and continue with the bytes behind them. 101 has to be excluded from that rule, since it is the final answer here.

Skipping interim heads needs a loop inside `readHandshake()`, not just a return to the caller. The interim head and the final one may arrive in the same chunk, and then no further bytes are waiting in the socket to trigger another read. So I search `m_head` for the blank line, take the head off the front, and repeat while the head was interim. If the next head is incomplete, the existing path for `headEnd < 0` applies, including the `maxHandshakeBytes` check and its text.

That keeps the read arithmetic valid. The read asks for `maxHandshakeBytes + 4 - m_head.size()` bytes, which relies on `m_head` holding at most `maxHandshakeBytes` on entry. Removing an interim head only makes `m_head` smaller, and a remainder above the bound still fails the connection. The bound now applies to each head separately, so the comment above the function should say that.

The request offers neither an extension nor a subprotocol, as the string written in `handshake()` shows. RFC 6455 requires a client to fail the connection when the answer selects one that was not requested. The present code ignores both headers and goes on to the open state, where the two sides may disagree about what a frame means. I refuse a non-empty `Sec-WebSocket-Extensions` or `Sec-WebSocket-Protocol` on any line of that name. An empty value selects nothing and remains harmless.

For the reasons, I prefer a function that returns a string, null when the answer is acceptable, to a set of booleans or an error enum. `failure()` is a `QString`, so an enum would need translating straight away, and nothing outside the file would use it. The present wording stays as the prefix, followed by a colon and the cause. A caller that looks for that phrase within the text still finds it, but one that compares the whole string would notice the difference; I do not expect one, though it is worth checking.

Take an answer of `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. Under the present lines `failure()` is "the server refused the WebSocket handshake". Under the new ones it is "the server refused the WebSocket handshake: HTTP status 503 Service Unavailable, Retry-After: 120". A `Location` header is reported in the same way, because a redirect is not followed and its target is what someone needs to correct the address. The status is checked before the exact HTTP version, so an HTTP/1.0 proxy answering 403 is reported as 403.

These reasons repeat text that the server chose, and the owner probably logs or displays them. I therefore replace everything outside printable ASCII with a question mark and cut each quoted piece at 200 bytes, with three dots behind it. The pieces are joined by concatenation and not through `arg()`, because a reason phrase containing "%1" would otherwise be taken as a placeholder.

The remaining gap is time. `open()` connects `encrypted`, `readyRead`, `disconnected` and `errorOccurred`, and none of these has to fire when a server accepts the TCP connection and then stays silent. The object would wait with no `onEnded`, so the owner could not retry. A server that sends its head a byte at a time, or interim answers without end, holds it in the same way, so a limit that restarts with each read would not be enough. One deadline of 30 seconds covers the TLS handshake and the upgrade together.

I start that deadline at the socket's `connected` signal and not in `open()`. Name lookup and attempts at several addresses belong to the socket, and a slow first address should not use up the time for a good second one. The header must stay as it is, so there is no new member for a timer. A single-shot timer with `this` as its context does not outlive the object, and it returns at once unless the state is still `connecting` or `handshaking`. In the other case it calls `failConnection()`, which is documented to send a close frame only on an open connection.

The `errorOccurred` handler also deserves a better reason in one case. When the server hangs up during the upgrade, the socket's own error string does not tell that stage apart from a later loss. For `RemoteHostClosedError` in the `handshaking` state I say whether the server closed before it answered or in the middle of its answer, which an empty or non-empty `m_head` tells. Other errors keep the socket's text, and a reason already recorded still takes precedence.

Tests should pin down both directions. Accepted answers should cover `Connection` on one line, `Connection` on two lines, and a 103 head followed by a 101 head, both in one chunk and split between them, with frame bytes after the 101 still reaching the reader. Refused answers should cover 503 with `Retry-After`, a redirect with `Location`, `Connection: no-upgrade`, a wrong accept value, and an unrequested extension and subprotocol, each with its own text. For the deadline, a silent server should produce exactly one `onEnded`, and a connection that opened in time should pass the 30-second mark undisturbed.

@@ -3,12 +3,14 @@
  * upgrade request goes out, and from then on m_state decides whether incoming bytes belong to the
  * handshake answer or to the frame reader, whose events become callbacks, pongs or a goodbye. A
  * callback or a failed send can change m_state or end the connection in the middle of a loop, so
- * the state is looked at again after such calls. Failures, disconnects and the grace timer meet in
- * end(), which either tells the owner or deletes the object.
+ * the state is looked at again after such calls. Failures, disconnects, the handshake's deadline and
+ * the grace timer meet in end(), which either tells the owner or deletes the object.
  */
 #include "streaming/chat/ChatWebSocket.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTimer>
@@ -27,6 +29,10 @@
 constexpr int protocolErrorCode = 1002;
 // Also stands in for a code outside 1000 to 4999 that closeAndDelete() is given.
 constexpr int policyViolationCode = 1008;
+// How long the TLS handshake and the upgrade may take together once the TCP connection stands.
+constexpr int handshakeDeadlineMs = 30 * 1000;
+// The most that a failure reason repeats of one piece of text the server wrote.
+constexpr qsizetype maxQuotedBytes = 200;
 
 // The proof RFC 6455 asks of the server: the SHA-1 of the key's base64 text (not its 16 decoded
 // bytes) followed by the protocol's fixed GUID, in base64.
@@ -35,15 +41,138 @@
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
 }
 
-// The value of a header of the answer's head, or null when it has none.
-QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name)
-{
+// The head of an HTTP answer taken apart: the three parts of its status line, and its headers in
+// the order of their lines. Header names are compared without regard to case.
+struct AnswerHead {
+    struct Header {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    QByteArray version;
+    QByteArray status;
+    QByteArray reason;
+    QList<Header> headers;
+
+    // Whether this is an answer such as 103, which only comes ahead of the final one. 101 is the
+    // final answer to an upgrade.
+    bool isInterim() const
+    {
+        return version.startsWith("HTTP/1.1") && status.size() == 3 && status.startsWith('1') && status != "101";
+    }
+
+    // The value of the first header of this name, or null when there is none.
+    QByteArray value(QByteArrayView name) const
+    {
+        for (const Header& header : headers) {
+            if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+                return header.value;
+        }
+        return {};
+    }
+
+    // Whether any header of this name has a value that is not empty.
+    bool hasValue(QByteArrayView name) const
+    {
+        for (const Header& header : headers) {
+            if (header.name.compare(name, Qt::CaseInsensitive) == 0 && !header.value.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `element` is in the comma-separated list of this name. The list may be spread over
+    // several header lines, and only a whole element counts.
+    bool lists(QByteArrayView name, QByteArrayView element) const
+    {
+        for (const Header& header : headers) {
+            if (header.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<QByteArray> parts = header.value.split(',');
+            for (const QByteArray& part : parts) {
+                if (part.trimmed().compare(element, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Takes a head apart, given without the blank line that ends it. Lines that are no header are
+// passed over.
+AnswerHead parseHead(const QByteArray& head)
+{
+    AnswerHead answer;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    answer.version = statusLine.value(0);
+    answer.status = statusLine.value(1);
+    // The reason phrase is the rest of the line and may hold spaces itself.
+    answer.reason = statusLine.mid(2).join(' ');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
+        if (colon > 0)
+            answer.headers.append(AnswerHead::Header{line.first(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return answer;
+}
+
+// Text of the server made fit for a failure reason: whatever is not printable ASCII becomes a
+// question mark, and a long text is cut.
+QString quoted(QByteArrayView text)
+{
+    const qsizetype length = qMin(text.size(), maxQuotedBytes);
+    QString result;
+    result.reserve(length + 3);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = text[i];
+        result += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    if (text.size() > length)
+        result += QLatin1String("...");
+    return result;
+}
+
+// Why `answer` does not open a WebSocket for the request that carried `key`, or null when it does.
+QString refusalReason(const AnswerHead& answer, const QByteArray& key)
+{
+    if (!answer.version.startsWith("HTTP/") || answer.status.isEmpty())
+        return QStringLiteral("the answer is not HTTP");
+    // Looked at before the exact version, as the status says more about a refusal.
+    if (answer.status != "101") {
+        QString why = QStringLiteral("HTTP status ");
+        why += quoted(answer.status);
+        if (!answer.reason.isEmpty()) {
+            why += QLatin1Char(' ');
+            why += quoted(answer.reason);
+        }
+        // Redirects are not followed and nothing is tried again here, so what the server says
+        // about either is passed on.
+        for (const char* name : {"Location", "Retry-After"}) {
+            const QByteArray value = answer.value(name);
+            if (value.isEmpty())
+                continue;
+            why += QLatin1String(", ");
+            why += QLatin1String(name);
+            why += QLatin1String(": ");
+            why += quoted(value);
+        }
+        return why;
+    }
+    if (!answer.version.startsWith("HTTP/1.1"))
+        return QStringLiteral("the answer is not HTTP/1.1");
+    if (answer.value("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the Upgrade header is not websocket");
+    if (!answer.lists("Connection", "Upgrade"))
+        return QStringLiteral("the Connection header does not list Upgrade");
+    // Base64, so it must match in case too.
+    if (answer.value("Sec-WebSocket-Accept") != acceptFor(key))
+        return QStringLiteral("the Sec-WebSocket-Accept header does not match the key");
+    if (answer.hasValue("Sec-WebSocket-Extensions"))
+        return QStringLiteral("the answer selects an extension that was not requested");
+    if (answer.hasValue("Sec-WebSocket-Protocol"))
+        return QStringLiteral("the answer selects a subprotocol that was not requested");
     return {};
 }
 
@@ -81,14 +210,33 @@
     // waits in the system until this side reads it.
     m_socket->setReadBufferSize(readChunkBytes);
     m_socket->setPeerVerifyName(url.host());
+    // Name lookup and the TCP connection are left to the socket. From then on one deadline holds
+    // for all that comes before onOpen, however often the server sends a little.
+    QObject::connect(m_socket, &QSslSocket::connected, this, [this] {
+        QTimer::singleShot(handshakeDeadlineMs, this, [this] {
+            if (m_state != State::connecting && m_state != State::handshaking)
+                return;
+            failConnection(protocolErrorCode,
+                           QStringLiteral("the server did not complete the %1 handshake within %2 seconds")
+                               .arg(m_state == State::connecting ? QLatin1String("TLS") : QLatin1String("WebSocket"))
+                               .arg(handshakeDeadlineMs / 1000));
+        });
+    });
     QObject::connect(m_socket, &QSslSocket::encrypted, this, [this] { handshake(); });
     QObject::connect(m_socket, &QSslSocket::readyRead, this, [this] { readSocket(); });
     QObject::connect(m_socket, &QSslSocket::disconnected, this, [this] { end(); });
     // A reason already recorded is kept, as it says more than the socket error that may follow
     // from it.
-    QObject::connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (m_failure.isEmpty())
-            m_failure = m_socket->errorString();
+    QObject::connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (m_failure.isEmpty()) {
+            // The socket's own text would not tell a hang-up during the upgrade from a later one.
+            if (error == QAbstractSocket::RemoteHostClosedError && m_state == State::handshaking)
+                m_failure = m_head.isEmpty()
+                                ? QStringLiteral("the server closed the connection before it answered the WebSocket handshake")
+                                : QStringLiteral("the server closed the connection in the middle of its handshake answer");
+            else
+                m_failure = m_socket->errorString();
+        }
         end();
     });
     m_socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
@@ -118,6 +266,8 @@
         host = '[' + host + ']';
     if (m_url.port() > 0)
         host += ':' + QByteArray::number(m_url.port());
+    // No extension and no subprotocol is offered, so refusalReason() turns down an answer that
+    // selects one.
     m_socket->write("GET " + path + " HTTP/1.1\r\nHost: " + host +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + m_key +
                     "\r\nSec-WebSocket-Version: 13\r\n\r\n");
@@ -149,8 +299,10 @@
     }
 }
 
-// m_head holds at most maxHandshakeBytes on entry, so each read asks for at least 4 bytes and the
-// head never grows past 16388. Returns true while the end of the head is still awaited, and
+// m_head holds at most maxHandshakeBytes on entry, so each read asks for at least 4 bytes and
+// m_head never grows past 16388. The bound holds for each head by itself: interim answers are
+// taken off the front, and the deadline set in open() ends a row of them that does not stop.
+// Returns true while the end of a head is still awaited and once the connection is open, and
 // readSocket() then continues with what is left.
 bool ChatWebSocket::readHandshake()
 {
@@ -158,30 +310,25 @@
     // is read in a chunk and what follows it goes to the frame reader.
     const QByteArray chunk = m_socket->read(maxHandshakeBytes + 4 - m_head.size());
     m_head += chunk;
-    const qsizetype headEnd = m_head.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (m_head.size() > maxHandshakeBytes)
-            failConnection(protocolErrorCode, QStringLiteral("a handshake answer longer than %1 bytes").arg(maxHandshakeBytes));
-        return m_state != State::ended;
-    }
-    const QList<QByteArray> lines = m_head.first(headEnd).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    // Connection may be a list, such as "keep-alive, Upgrade", so it is searched. The accept value
-    // is base64 and must match in case too. A missing header reads as null and fails its test.
-    const bool upgraded =
-        status.size() >= 2 && status[0].startsWith("HTTP/1.1") && status[1] == "101" &&
-        headerValue(lines, "Upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
-        headerValue(lines, "Connection").toLower().contains("upgrade") &&
-        headerValue(lines, "Sec-WebSocket-Accept") == acceptFor(m_key);
-    const QByteArray rest = m_head.mid(headEnd + 4);
+    // An interim answer and the final one may come in the same chunk, so the search goes on in
+    // what is already here.
+    AnswerHead answer;
+    do {
+        const qsizetype headEnd = m_head.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (m_head.size() > maxHandshakeBytes)
+                failConnection(protocolErrorCode, QStringLiteral("a handshake answer longer than %1 bytes").arg(maxHandshakeBytes));
+            return m_state != State::ended;
+        }
+        answer = parseHead(m_head.first(headEnd));
+        m_head.remove(0, headEnd + 4);
+    } while (answer.isInterim());
+    // What follows the final head belongs to the frame reader.
+    const QByteArray rest = m_head;
     m_head.clear();
-    if (!upgraded) {
-        m_failure = QStringLiteral("the server refused the WebSocket handshake");
-        // abort() can emit disconnected at once and so run end() from within; the end() below then
-        // returns early. The reason is set first so that onEnded can read it.
-        m_state = State::closing;
-        m_socket->abort();
-        end();
+    const QString why = refusalReason(answer, m_key);
+    if (!why.isEmpty()) {
+        failConnection(protocolErrorCode, QStringLiteral("the server refused the WebSocket handshake: ") + why);
         return false;
     }
     // Set before onOpen so that the callback can already send. It may also close the connection,
